When voice prompts are updated, a prompt is reported as updated as soon as the flash write returns success. Its samples are not checked in the unit afterwards. If they are damaged there while the size and CRC are intact, the run ends as OK and the next run takes the slot for unchanged. Please verify the full content of every prompt after it is written. One that does not verify should be named in the log, counted as failed and, while the unit is connected, erased so that a later run writes it again. The closing log lines should also give the number of such prompts.

At present a prompt that differs goes through two calls, `EraseFlash` and `WriteFlash`. If both return true, the code displays the `kUpdated` text and increments `r.updated`. The write's return value is therefore the only evidence that the prompt is in the unit. It says that the link accepted the exchange, which is weaker than saying that the flash now holds the bytes in `slot`.

The gap matters more because of how a slot is recognised later. According to its comment, `SlotHolds` looks at the size at the start of the slot and the CRC at the end. Those two fields were computed on this side and are stored like any other bytes, so they say nothing about the samples between them. A slot with good ends and damaged samples passes as already up to date, and repeating the update does not repair it. The moment right after the write is the best time to catch this, because the complete image is still in memory.

One cheap option is to call `SlotHolds` again after the write. It costs two small reads, but it has exactly the blind spot I want to close, so it would catch only a slot damaged at its ends. Making the check before the write read the whole slot would catch old damage too, but every run would then read every prompt, even when nothing has changed. I prefer to pay for a full comparison only where a prompt has just been written.

The comparison goes into a helper, `SlotMatches`, which reads the slot in blocks and compares each one with the same range of the image. The block size is `memlimits::kReadChunk`, which the link's header sets to 185 bytes. Working in blocks needs only a small local buffer and lets the helper return at the first difference. The last block is shortened with `std::min`, so no byte beyond the image is requested. The image already has its samples swapped and its size and CRC filled in, so a plain byte comparison is correct.

Detecting the mismatch is not enough. If the slot stayed as it is, the run would end as an error, but the next run could still find matching ends and call the prompt unchanged. So a slot that fails the comparison is erased again. Erased flash probably reads as all ones, which cannot equal a valid size, so the next run sees a difference and writes the prompt afresh. An immediate second write is also conceivable, but it lengthens the run on a unit that has just misbehaved, and the user can simply start the update again.

A read that fails during the comparison is treated like a mismatch, because in both cases the content is unconfirmed. If the cause is a lost unit, another erase would be pointless and would put a second error in the log. `DiscardSlot` therefore asks `OnLine` first and skips the erase when the unit is gone. The check after the `try` block already ends the run in that situation. The slot then keeps whatever was written to it, which is no worse than today. If the unit is connected and the erase itself fails, the existing `kEraseFailed` text is logged for that prompt.

The order of the counters needs some care. The whole sequence sits in a `try` block whose handler logs the exception and increments `r.failed`. If the new branch incremented `r.failed` before the erase and the erase threw, one prompt would count as two failures. I therefore increment it after the erase, so either the branch or the handler does it. The separate `unverified` counter goes up before the erase, because the prompt has failed verification whatever happens next.

Take a prompt with `size` 1000, so the image is 1008 bytes, and suppose the byte at image offset 400 is stored wrongly although `WriteFlash` returns true. With the present lines `r.updated` becomes 1 and `r.failed` stays 0, so `r.ok` is true and the action finishes with `kResOk`. With the new lines the first two blocks match and the third, covering offsets 370 to 554, does not. The prompt is logged, the slot is erased, `r.failed` becomes 1 and the action finishes with `kResError`. If the same prompt is stored correctly, six reads are made, the last one of 83 bytes, and the result is the same as today.

The closing log lines have to follow. They now choose between the updated count and `kNothingToDo` by `r.updated` alone. In the example above `r.updated` is 0, so the log would say that the sound files need no update just after one of them was written and erased. I keep `kNothingToDo` for runs in which no prompt failed verification, and add a line with the number of those that did. When `unverified` is 0, both existing texts appear under the same conditions as before.

The new messages are constants in the anonymous namespace, because this file is the only place that uses them. `SoundsResult` keeps its fields: an unverified prompt is part of `failed`, so the command line and the other callers get a correct `ok` without any adaptation. I also do not display a separate line when the comparison starts, since `Display` writes to the activity log and would add one entry for each written prompt.

The price is time. Each written prompt is now also read in full, in blocks much smaller than those used for writing, so a first update of a unit takes noticeably longer. Prompts the unit already holds never reach this code, so a run with nothing to change costs what it costs today. The window probably stays responsive, because the link runs its pump while it waits for replies.

A test should let the simulated unit corrupt one sample byte during a write that reports success. It should expect `failed` to be 1, `updated` to be 0, `ok` to be false, and the prompt's name and the count in the log without `kNothingToDo`. A second run without the fault should then update that prompt. Two more cases are worth pinning down: a unit that disappears during the comparison ends the run with one failure, and an image whose length is an exact multiple of the block size verifies correctly.

@@ -2,11 +2,14 @@
  * Updates the voice prompts record by record. It stops at once if the unit is offline. A rejected
  * record is logged and counted. A checksum or stream failure stops the run. A slot whose size and
  * CRC already match is left alone. Any other slot gets its image assembled in place, then is
- * erased and written. An early stop finishes the action as failed on the spot; otherwise the
+ * erased, written and read back in full. A slot that does not read back as written counts as a
+ * failure and, while the unit is connected, is erased again, so that the next run does not take
+ * it for a good one. An early stop finishes the action as failed on the spot; otherwise the
  * failure count decides it at the end.
  */
 #include "update/voice_upload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -19,6 +22,13 @@
 
 namespace orv {
 namespace {
+
+// A prompt was written without an error but does not read back as written.
+constexpr const char* kVerifyFailed = "Ошибка проверки записи файла: \"%s\"";
+constexpr const char* kVerifyFailedCount = "Не прошли проверку после записи: %d";
+
+// The read-back compares this many bytes at a time: what one read command carries.
+constexpr uint32_t kVerifyBlock = memlimits::kReadChunk;
 
 std::string Format(const char* pattern, const std::string& name) {
   char buf[256];
@@ -39,6 +49,26 @@
 }
 uint32_t LittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The slot reads back exactly as the image that was written to it. SlotHolds
+// cannot tell that: it accepts damaged samples between an intact size and CRC.
+// Stops at the first block that differs or cannot be read.
+bool SlotMatches(TOrvantis& link, uint32_t addr, const uint8_t* image, uint32_t imageSize) {
+  uint8_t block[kVerifyBlock];
+  for (uint32_t pos = 0; pos < imageSize; pos += kVerifyBlock) {
+    const uint32_t n = std::min(kVerifyBlock, imageSize - pos);
+    if (!link.ReadFlash(block, addr + pos, n)) return false;
+    if (!std::equal(block, block + n, image + pos)) return false;
+  }
+  return true;
+}
+
+// Erases a slot that failed the read-back, so that its size and CRC cannot
+// pass for a good prompt in the next run. A unit that has gone away is not
+// asked. False only when the erase was tried and failed.
+bool DiscardSlot(TOrvantis& link, uint32_t addr, uint32_t imageSize) {
+  return !link.OnLine() || link.EraseFlash(addr, imageSize);
 }
 
 // The slot already holds this prompt: its size at the start and its CRC at
@@ -58,6 +88,7 @@
   // Started before the online check, so an absent unit still shows up as a failed action.
   status.StartAction(voice_text::kTitle);
   bool stopped = false;  // the run ended early and was reported as failed
+  int unverified = 0;    // prompts written that did not read back as written
   if (!link.OnLine()) {
     status.Log(voice_text::kNoUnit);
     status.FinishAction(kResError, voice_text::kNoUnitResult);
@@ -115,13 +146,22 @@
       slot[3] = static_cast<uint8_t>(size);
       const uint32_t crc = reader.Crc();
       for (int k = 0; k < 4; ++k) slot[4 + size + k] = static_cast<uint8_t>(crc >> (8 * k));
-      // Erase and write cover header, samples and CRC, size + 8 bytes; a failure counts the prompt
-      // and the loop goes on.
-      if (!link.EraseFlash(addr, size + 8)) {
+      // Erase, write and read-back cover header, samples and CRC; a failure counts the prompt and
+      // the loop goes on.
+      const uint32_t imageSize = size + 8;
+      if (!link.EraseFlash(addr, imageSize)) {
         status.Log(Format(voice_text::kEraseFailed, name));
         ++r.failed;
-      } else if (!link.WriteFlash(slot.data(), addr, size + 8)) {
+      } else if (!link.WriteFlash(slot.data(), addr, imageSize)) {
         status.Log(Format(voice_text::kWriteFailed, name));
+        ++r.failed;
+      } else if (!SlotMatches(link, addr, slot.data(), imageSize)) {
+        status.Log(Format(kVerifyFailed, name));
+        ++unverified;
+        if (!DiscardSlot(link, addr, imageSize)) {
+          status.Log(Format(voice_text::kEraseFailed, name));
+        }
+        // Counted only after the erase: if that throws, the handler below counts the prompt.
         ++r.failed;
       } else {
         status.Replace(voice_text::kChecking + name, Format(voice_text::kUpdated, name), true);
@@ -140,8 +180,10 @@
     }
   }
   status.Progress(voice_text::kProgressDone, true, 100);
-  if (r.updated == 0) status.Log(voice_text::kNothingToDo);
-  else status.Log(FormatInt(voice_text::kUpdatedCount, r.updated));
+  // A prompt that failed the read-back did need the update, so "nothing to do" is not said then.
+  if (r.updated > 0) status.Log(FormatInt(voice_text::kUpdatedCount, r.updated));
+  else if (unverified == 0) status.Log(voice_text::kNothingToDo);
+  if (unverified > 0) status.Log(FormatInt(kVerifyFailedCount, unverified));
   if (!stopped) {
     r.ok = r.failed == 0;
     status.FinishAction(r.ok ? kResOk : kResError, voice_text::kFinished);
